The tests for the room names built from menu entries are thin. They check a handful of maps, so a menu entry and the same map chosen as the selection could get different names unnoticed, and players would land in different rooms. The test that promises the selection stays untouched looks only at the Parkour map.

Please check that menu names agree with selection names for every Parkour, Speedrun, Infinite, Casual and Surf map, with Casual on Easy and Normal. Also cover modes given by number, the ends of the Parkour and Speedrun lists, and the selected mode, index, level and maps staying unchanged.

The test `NamesAMenuEntryWithoutTouchingTheSelection` makes two promises in its name, and the present lines keep only part of the second one. It sets `GameState::ParkourMap` to `Pool`, runs a table of menu entries through `GetServerMapIsim`, and compares `ParkourMap` with `Pool` once at the end. The mode, `mapIdx`, the level, the Infinite map and the Speedrun map are never compared, although the table contains entries for all of those modes.

A concrete case shows the hole. Suppose `GetServerMapIsim` stored the mode of the entry it names. The row for "Speedrun" and "Speed4Run" would still return "Speedrun-Speed4Run", and the final check would still find `Pool`, so the test would pass. A player who merely looks at rooms in the menu would then have a different mode selected. The declaration of `GetServerMapIsim` says that it leaves the selection alone, so the test should hold it to that for each part of the selection.

The first promise has a gap too. A room name can be built in two ways: `ServerMapIsimGetir` uses the current selection, and `GetServerMapIsim` uses the texts and numbers of a menu entry. If the two ever disagree for some map, the menu refers to one room while playing that map leads to another. The table names only a few maps, each with a handwritten expectation, and nothing in it compares the two functions with each other.

For the untouched selection I want one value that can be compared after each call. A small helper, `Selection`, returns a tuple of the mode, the index, the level and the three map members. Six separate `EXPECT_EQ` lines would also work, but I need the same comparison in three places, and a repeated list of six members easily loses one. The tuple needs the standard `<tuple>` header, which I include explicitly.

The comparison is only useful if the starting values differ from what the rows name. I therefore choose markers: `Showcase` for the mode, 3 for `mapIdx`, `Unset` for the level, `Pool`, `Helena` and `Chess` for the maps. The rows use the indices 0, 1 and 5 and the levels 0 and 1, and no row names any of the three marker maps. `Showcase` is named by its own rows, but every row for another mode would expose a stored mode. With these markers, the faulty Speedrun call described above leaves `Speedrun` where `Showcase` is expected, and the check fails.

I make that comparison inside the loop instead of after it. The loop already has a `SCOPED_TRACE` with the mode and map text, so a failure points to the row that caused it. A single check at the end could also miss a write that a later row happens to undo. The existing comparison with `Pool` stays where it is, because it costs nothing and no check should disappear.

The table itself also needs some rows. The two longer map lists are not tested at their ends here, so I add the last value and the first value outside. For Parkour, "36" gives "Parkour-SurfThrone" and "37" gives an empty optional. For Speedrun, "17" gives "Speedrun-HyperCasual" and "18" gives an empty optional. These follow from the order of the members in the enumerations and from the rule, already tested with "4" for Infinite, that a number without a member names no map.

Modes given as numbers deserve the same care. The table has "0" for Casual and "9" for a value outside the modes, but none of the numbers from 1 to 6. I add a row for each of them, together with "7". The text "6" with the map text "12" must give "Speedrun-Go", while "7" is the first value outside 0-6 and must give "---". That places the boundary between 6 and 7 instead of somewhere below 9.

Agreement for every map is better expressed as loops than as more rows, because a table would have to be extended whenever a map is added. For Parkour, Speedrun and Infinite, I select each member in turn, take the name from `ServerMapIsimGetir`, and ask `GetServerMapIsim` for the same map twice. One call passes the mode and map as their member names, the other passes both as decimal numbers. The loop bound comes from `EnumCount`, so new members are included automatically.

There is a trap in comparing the two functions. If the selection still held the map while the menu name was being built, a `GetServerMapIsim` that read the selection and ignored its arguments would pass. I therefore move the selection elsewhere once the expected name is known. The mode becomes `Showcase`, and the map member becomes 1 when the loop is at 0, and 0 otherwise. The tuple taken after that move is compared again after the calls.

Casual and Surf need a second loop, since their map comes from an index and the map text is empty in the existing rows. I go through the sizes of `Casual()` and `Surf()`, with the levels 0 and 1 for Casual. I leave out the level 2 and the index -1 for the menu: `Unset` and the random map are known values of a selection, but I would be guessing that a menu entry is meant to carry them. Competitive and Showcase have no map to go through, and the table already covers them by name and now by number.

`StateGuard` restores all six members that the markers and the loops overwrite, so the tests that follow still start from the values they expect. The expected Casual and Surf names come from the catalogue or from `ServerMapIsimGetir`, which means renaming a Casual or Surf map does not affect the new checks. The comment above the old marker speaks of a single value and of the last check, so it has to describe the new markers and the check after each row. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Room names: built from the selection or from a menu entry, and read back into a selection.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "StateGuard.h"
 #include "shared/MapCatalogue.h"
@@ -22,6 +23,12 @@
 // index, so renaming a map does not touch those rows.
 const std::vector<std::string>& Casual() { return GameState::CasualMapNames(); }
 const std::vector<std::string>& Surf() { return GameState::SurfMapNames(); }
+
+// The selected mode, index, level and maps in one value, for checks that a call leaves them alone.
+auto Selection() {
+    return std::make_tuple(GameState::OyunMode, GameState::mapIdx, GameState::OyunSeviye, GameState::ParkourMap,
+                           GameState::InfiniteMap, GameState::SpeedrunMap);
+}
 
 TEST(ShippedCatalogue, HasTheCasualMapsTheRandomChoiceAssumes) {
     // The tables below treat 16 as the last valid casual index and 17 as the first one outside, so
@@ -76,9 +83,15 @@
 
 TEST(GetServerMapIsim, NamesAMenuEntryWithoutTouchingTheSelection) {
     StateGuard guard;
-    // A marker value: the Parkour rows below name Alter and Edge, so any write to the selection
-    // would show in the last check.
+    // Marker values: for each member there are rows below that name something else, so a write to
+    // the selection shows in the check after the row.
+    GameState::OyunMode = OyunMode::Showcase;
+    GameState::mapIdx = 3;
+    GameState::OyunSeviye = OyunSeviye::Unset;
     GameState::ParkourMap = ParkourMap::Pool;
+    GameState::InfiniteMap = InfiniteMap::Helena;
+    GameState::SpeedrunMap = SpeedrunMap::Chess;
+    const auto before = Selection();
     // idx picks the map for Casual and Surf, and os is the level by number, 0 for Easy and 1 for
     // Normal. The row "0", 5, 1 therefore means Casual, sixth map, Normal. Text that names no mode
     // or no map gives an empty optional, whereas a number outside the modes gives the text "---".
@@ -95,20 +108,81 @@
         {"Speedrun", "Speed4Run", 0, 0, "Speedrun-Speed4Run"},
         {"Infinite", "3", 0, 0, "Infinite-Lava"},
         {"Infinite", "4", 0, 0, std::nullopt},    // no such member
+        {"Parkour", "36", 0, 0, "Parkour-SurfThrone"},  // the last member, then one past it
+        {"Parkour", "37", 0, 0, std::nullopt},
+        {"Speedrun", "17", 0, 0, "Speedrun-HyperCasual"},
+        {"Speedrun", "18", 0, 0, std::nullopt},
         {"Casual", "", 0, 0, "Casual-" + Casual().at(0) + "-Easy"},
         {"0", "", 5, 1, "Casual-" + Casual().at(5) + "-Normal"},
         {"Surf", "", 1, 0, "Surf-" + Surf().at(1)},
         {"Competitive", "x", 0, 0, "Competitive"},
         {"Showcase", "", 0, 0, "Showcase"},
         {"casual", "", 0, 0, std::nullopt},
+        {"1", "x", 0, 0, "Competitive"},  // the mode may be given by its value as well
+        {"2", "", 1, 0, "Surf-" + Surf().at(1)},
+        {"3", "", 0, 0, "Showcase"},
+        {"4", "Edge", 0, 0, "Parkour-Edge"},
+        {"5", "Lava", 0, 0, "Infinite-Lava"},
+        {"6", "12", 0, 0, "Speedrun-Go"},
+        {"7", "", 0, 0, "---"},  // the first value past the modes
         {"9", "", 0, 0, "---"},  // a mode value outside 0-6
         {"Nope", "", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.map);
         EXPECT_EQ(GameState::GetServerMapIsim(c.mode, c.map, c.idx, c.os), c.expected);
+        EXPECT_EQ(Selection(), before);
     }
     EXPECT_EQ(GameState::ParkourMap, ParkourMap::Pool);
+}
+
+// A map offered in the menu and the same map as the selection must stand for one room.
+TEST(GetServerMapIsim, AgreesWithTheSelectionOnEveryMap) {
+    StateGuard guard;
+    // Parkour, Speedrun and Infinite: the map text is the member's name or its value.
+    auto everyMember = [](OyunMode mode, auto& member) {
+        using Map = std::decay_t<decltype(member)>;
+        for (int i = 0; i < zelto::EnumCount<Map>(); ++i) {
+            const auto map = static_cast<Map>(i);
+            GameState::OyunMode = mode;
+            member = map;
+            const std::string name = GameState::ServerMapIsimGetir();
+            SCOPED_TRACE(name);
+            // Moved elsewhere, so that the name can only come from the arguments.
+            GameState::OyunMode = OyunMode::Showcase;
+            member = static_cast<Map>(i == 0 ? 1 : 0);
+            const auto moved = Selection();
+            EXPECT_EQ(GameState::GetServerMapIsim(zelto::EnumName(mode), zelto::EnumName(map), 0, 0), name);
+            EXPECT_EQ(GameState::GetServerMapIsim(std::to_string(static_cast<int>(mode)), std::to_string(i), 0, 0),
+                      name);
+            EXPECT_EQ(Selection(), moved);
+        }
+    };
+    everyMember(OyunMode::Parkour, GameState::ParkourMap);
+    everyMember(OyunMode::Speedrun, GameState::SpeedrunMap);
+    everyMember(OyunMode::Infinite, GameState::InfiniteMap);
+
+    // Casual and Surf: the index picks the map, and the map text stays empty.
+    auto byIndex = [](OyunMode mode, int idx, int os) {
+        GameState::OyunMode = mode;
+        GameState::mapIdx = idx;
+        GameState::OyunSeviye = static_cast<OyunSeviye>(os);
+        const std::string name = GameState::ServerMapIsimGetir();
+        SCOPED_TRACE(name);
+        GameState::OyunMode = OyunMode::Showcase;
+        GameState::mapIdx = -1;
+        GameState::OyunSeviye = OyunSeviye::Unset;
+        const auto moved = Selection();
+        EXPECT_EQ(GameState::GetServerMapIsim(zelto::EnumName(mode), "", idx, os), name);
+        EXPECT_EQ(Selection(), moved);
+    };
+    for (int idx = 0; idx < static_cast<int>(Casual().size()); ++idx) {
+        byIndex(OyunMode::Casual, idx, 0);  // Easy
+        byIndex(OyunMode::Casual, idx, 1);  // Normal
+    }
+    for (int idx = 0; idx < static_cast<int>(Surf().size()); ++idx) {
+        byIndex(OyunMode::Surf, idx, 0);
+    }
 }
 
 TEST(MapIsimInfo, ReadsRoomNamesBack) {
